The rank property tests spend much of their effort on the test's own bookkeeping instead of on rank keys. The random-middle part of `RepeatedInsertionsKeepKeysShort` shifts on average about half the list's strings for every insertion. The random-bounds test builds a description of its bounds in every checked round, even when nothing fails, and long random keys are reallocated while they grow. Make this overhead much cheaper, with the same seeds, the same generated keys and no check lost. A failing bounds check must still say which bounds it used, and the finished middle list should be confirmed complete and strictly ascending.

The most expensive bookkeeping is in the random-middle part of `RepeatedInsertionsKeepKeysShort`. The list there is a `std::vector<std::string>` that starts with "a0" and "a1", and every step inserts a key at a random position `at` with `list.insert`. Inserting into a vector shifts everything behind the position, and here the things being shifted are `std::string` objects, which have to be moved one at a time.

With `kInsertions` at 10000, the list holds about 5000 keys on average over the whole loop, and a uniformly chosen position leaves about half of them behind it. That is roughly 2500 string moves per insertion and about 25 million over the loop. Each step makes only one call to `rankBetween`, so the container probably does far more work than the code the test is meant to exercise.

The order has to be kept by position, because `place` draws an index between 1 and `list.size() - 1`, and the two neighbours come from that index. A `std::set` would keep the keys sorted, but reaching the element at a random index means walking the tree, so it only moves the linear cost elsewhere. A linked list has the same problem. Picking a random node instead of a random index would avoid the walk, but it would give the seed a different meaning and produce different keys, and I want a fixed seed to keep replaying the same run.

So I keep the positional layout and shrink what gets shifted. A small `RankedList` stores the strings in the order in which they were created, and a second vector of `std::uint32_t` indices holds the list order. An insertion appends the string and inserts one index. Shifting plain integers is a single block move that the standard library handles well, and the strings stay where they are. The cost is still linear in theory, but the constant factor is far smaller, and for ten thousand elements that is what matters.

Take a list of 10000 keys and `at` equal to 5000. Today that insertion moves 5000 strings, which is about 160 kilobytes of string objects where a `std::string` takes 32 bytes, and each one needs its own move. With the index vector, the same insertion shifts 5000 four-byte integers, which is 20000 bytes in one block, and appends one string.

The smallest case shows that the order is preserved. At the first step the list has two entries, so `place` can only return 1, and the neighbours are "a0" and "a1". Today the vector becomes "a0", the new key, "a1". In `RankedList` the stored strings are "a0", "a1" and the new key, and the order is 0, 2, 1. Reading through `operator[]` gives "a0", the new key, "a1", which is the same sequence. The size and the neighbours therefore match at every step, `rng` is asked for the same ranges, and `rankBetween` gets the same arguments.

The final size is known in advance: the two starting keys plus `kInsertions`. Reserving both vectors for that size means that neither of them reallocates during the loop, so the strings are not moved by growth either. `insert` takes the key by value and moves it into storage. The caller still passes a copy, as the vector insertion does now, because the line that updates `longestMiddle` reads `key.size()` afterwards.

One thing does become less obvious with a separate order vector. The per-step checks compare the new key only with its two neighbours, which is enough as long as the list really is in the order it claims. Because I am writing that bookkeeping myself, I want the test to confirm it. After the loop, the test checks that the list has exactly the expected number of entries and then walks it once, asserting that each key is less than the next. That is one comparison per pair of neighbours, which is negligible next to what is saved, and it would catch an index inserted at the wrong place.

The second overhead is in the test over random bounds. Each checked round creates a `SCOPED_TRACE` whose message is concatenated from `a`, `b` and " .. ", with "-" standing for an open side. googletest turns that message into a string as soon as the trace is created, so a passing round pays for several temporary strings that nobody reads. For an open lower side with `b` equal to "a1", the text "- .. a1" is built and thrown away even though every assertion holds.

The text is worth having when something fails, so I want to delay it and not lose it. Operands streamed into a googletest assertion are evaluated only on the failing path. I therefore put the same expression into a lambda named `bounds` and stream its result into each assertion of the round. The passing path then creates only the lambda, which holds a few references. In the same example, a failure reports "- .. a1" in the assertion's own message instead of in a trace section below it. That small difference in failure output is the only one I expect a reader to notice.

Every assertion in that round has to stream `bounds()`, otherwise a failure could lose its context. That covers the size check, the validity check, both bound checks and the ordering check. `rankNBetween` is called before the trace exists today, so an exception from that call does not carry the bounds now, and it will not carry them afterwards. The conditions themselves stay as they are, including the checks that are skipped for an open side.

The third overhead is smaller and sits in the random key generator. A key begins as a single head letter and grows by `push_back`. For head 'z' the integer part alone is 27 characters, more than the small-string buffer of the common standard libraries, so the string has to move to the heap and may grow again once a fraction follows. The full size is bounded by `length` plus the largest value `fractionLength` can return, so I reserve that much up front. Using `fractionLength.max()` keeps the reservation tied to the distribution if its range ever changes. For a short head such as 'a', where `length` is 2, the reservation probably still fits in the small buffer and costs no allocation.

Reserving must not touch the random sequence. `fractionLength.max()` only reads the distribution's parameter, so the draw that sets `extra` still happens after the integer digits, exactly where it does now. The keys, and therefore the bounds that the rounds use, stay the same for a given seed. I leave the digit selection alone, because any reordering there would quietly change which cases the test covers. The existing assertions together with the final walk pin down what matters, and I do not add a time limit, since that would depend on the machine.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/todos/rank.h"
@@ -26,6 +30,8 @@
     const std::size_t length = head >= 'a' ? static_cast<std::size_t>(head - 'a' + 2)
                                            : static_cast<std::size_t>('Z' - head + 2);
     std::string key(1, head);
+    // Room for the longest fraction too, so long keys allocate only once.
+    key.reserve(length + static_cast<std::size_t>(fractionLength.max()));
     // Mostly small digits, so neighbouring keys share prefixes often.
     for (std::size_t i = 1; i < length; ++i) key.push_back(kRankDigits[static_cast<std::size_t>(digit(rng) % 4 == 0 ? digit(rng) : digit(rng) % 3)]);
     const int extra = fractionLength(rng);
@@ -52,22 +58,51 @@
         openUpper ? std::nullopt : std::optional<std::string_view>(b);
     const long n = countPick(rng);
     const std::vector<std::string> keys = rankNBetween(lower, upper, n);
-    SCOPED_TRACE((lower ? a : std::string("-")) + " .. " + (upper ? b : std::string("-")));
-    ASSERT_EQ(keys.size(), static_cast<std::size_t>(n));
+    // Streamed into the assertions rather than traced: the text is then built
+    // only when one of them fails, not in every round.
+    const auto bounds = [&] {
+      return (lower ? a : std::string("-")) + " .. " + (upper ? b : std::string("-"));
+    };
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(n)) << bounds();
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      ASSERT_TRUE(isValidRank(keys[i])) << keys[i];
+      ASSERT_TRUE(isValidRank(keys[i])) << keys[i] << " in " << bounds();
       if (lower) {
-        ASSERT_GT(keys[i], *lower);
+        ASSERT_GT(keys[i], *lower) << bounds();
       }
       if (upper) {
-        ASSERT_LT(keys[i], *upper);
+        ASSERT_LT(keys[i], *upper) << bounds();
       }
       if (i > 0) {
-        ASSERT_LT(keys[i - 1], keys[i]);
+        ASSERT_LT(keys[i - 1], keys[i]) << bounds();
       }
     }
   }
 }
+
+// A list of keys that is cheap to insert into at any position. The strings
+// stay in the order they were added; only their indices are kept in list
+// order, so an insertion shifts plain integers instead of strings.
+class RankedList {
+ public:
+  explicit RankedList(std::size_t capacity) {
+    keys_.reserve(capacity);
+    order_.reserve(capacity);
+  }
+
+  std::size_t size() const { return order_.size(); }
+
+  const std::string& operator[](std::size_t at) const { return keys_[order_[at]]; }
+
+  void insert(std::size_t at, std::string key) {
+    order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(at),
+                  static_cast<std::uint32_t>(keys_.size()));
+    keys_.push_back(std::move(key));
+  }
+
+ private:
+  std::vector<std::string> keys_;
+  std::vector<std::uint32_t> order_;
+};
 
 TEST(RankProperty, RepeatedInsertionsKeepKeysShort) {
   constexpr int kInsertions = 10000;
@@ -82,7 +117,10 @@
   }
   // In the middle: every new todo goes to a random place inside the list.
   std::mt19937 rng(7);
-  std::vector<std::string> list = {"a0", "a1"};
+  constexpr std::size_t kFinalSize = kInsertions + 2;
+  RankedList list(kFinalSize);
+  list.insert(0, "a0");
+  list.insert(1, "a1");
   std::size_t longestMiddle = 2;
   for (int i = 0; i < kInsertions; ++i) {
     std::uniform_int_distribution<std::size_t> place(1, list.size() - 1);
@@ -91,8 +129,14 @@
     ASSERT_TRUE(isValidRank(key)) << key;
     ASSERT_LT(list[at - 1], key);
     ASSERT_LT(key, list[at]);
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), key);
+    list.insert(at, key);
     longestMiddle = std::max(longestMiddle, key.size());
+  }
+  // Each step compared the new key with its neighbours only; the finished list
+  // must be complete and in order from end to end.
+  ASSERT_EQ(list.size(), kFinalSize);
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    ASSERT_LT(list[i - 1], list[i]) << "at position " << i;
   }
   // At one fixed place: each new todo goes right below the same todo, so the
   // gap halves every time; keys stay valid until the length limit refuses.
